The font dialog lets the user pick a font and a colour but never shows the two together. The picked colour appears only in a small swatch, and only after the colour dialog is confirmed, so the user must close everything to judge the text. Show a sample line in the dialog, drawn in the current font and colour, with Chinese, Latin and digits. It should follow font changes, and both it and the swatch should follow the colour dialog while that is open, going back if it is cancelled. A large font must not resize the dialog. What the dialog returns stays the same.

The frame in chooseFont embeds a QFontDialog and puts a colour button with a swatch underneath. The font and the colour are therefore chosen in one place but displayed in two. QFontDialog has a sample field of its own, which shows the face but takes the default text colour, because the class knows nothing about a colour. The colour is visible only as the background of a swatch fixed at 48 by 20 pixels. A thin face in a pale colour can look fine in both displays and still be hard to read as text.

The second weakness is timing. The click handler calls QColorDialog::getColor, which returns only when the colour dialog closes, and paint runs only if the returned colour is valid. While the user moves around in the colour dialog, nothing in the frame reacts. Comparing two colours means confirming one, looking at the swatch, and opening the colour dialog again.

I want one label in the frame that carries both attributes. Its font comes from the embedded dialog and its text colour comes from the same value that feeds the swatch. The appearance controller and the speaker document both open this dialog through chooseFont, so they both gain the sample without any change of their own. The signature and the meaning of the result do not move.

The obvious alternative is to colour the sample field inside QFontDialog. I would have to look that child up by type or by an internal object name, and neither is part of Qt's public interface. A Qt update could then silently remove the effect. A separate QLabel owned by the frame depends only on public calls, at the cost of two samples in one window. I accept that, because the new one answers a question that the built-in one cannot.

For the font, currentFontChanged is the right signal. The dialog is already forced to be non-native through DontUseNativeDialog, so Qt's own widgets drive it and the signal fires for family, style, size and effects alike. Connecting it directly to the label's setFont is enough. The label also needs a starting value, so I give it fonts->currentFont() once, before anything has changed. Without that, the sample would open in the interface font and mislead until the first click.

For the colour, the static getColor has to give way to a QColorDialog object, since only an object lets me connect to currentColorChanged. After exec, selectedColor gives the same answer that getColor returns: the confirmed colour, or an invalid one after a cancel. The existing isValid check therefore keeps its role. The local variable color is still assigned only after a confirmation, so the intermediate colours reach the screen and nothing else.

That split makes the present paint lambda the wrong shape. It captures color by reference and always shows the last confirmed pick, whereas a live preview must show a colour that is not yet accepted. A small function that takes the two labels and the colour to show serves all three moments: the opening of the frame, each change in the colour dialog, and the moment after it closes. The comment about capturing by reference has to go together with the lambda, since it would no longer be true.

Take a frame opened with #000000, where the user opens the colour dialog, moves to #ff0000 and cancels. Today the swatch has background:#000000 throughout. With live updates, the swatch and the sample text go to #ff0000 during the visit, so a cancel must put them back. For that reason the repaint after exec is unconditional: picked is invalid, color is still #000000, and both labels return to it. If the user confirms instead, color becomes #ff0000 and the same final call paints that value. Today the swatch would turn red only at that point.

Size is the other trap. A QLabel asks for room according to its font, so going from 12 to 72 points would push the frame wider and taller and move the controls under the mouse. I give the label a fixed height of 72 pixels and an Ignored horizontal size policy, so its text has no say in the layout. At 72 points the glyphs are taller than that on an ordinary screen and are cut off. The text is aligned to the left, so a line that is too wide loses its end and keeps its beginning. For a sample, I prefer a clipped line to a window that jumps.

The sample text mixes Chinese characters, Latin letters and digits, because a face often covers only some of these and Qt substitutes another font for the rest. Seeing all three exposes that. The background is palette(base), the colour that text fields normally use, set through a style sheet just as the swatch already does it. White text on a white base disappears, and I leave it so, because the sample should not flatter a colour that would be unreadable in such a field. Whether the text being formatted really sits on the base colour still has to be checked, but it is the most neutral choice here.

The contract around the dialog stays as it is. The frame's exec result still decides whether choice is written, and the sample is never read back, so it cannot influence the font or the colour that is returned. Without a screen, the font dialog still returns false and shows nothing, as the comment at the top says. That comment should mention the sample too, since it describes what this dialog consists of.

A test on the offscreen platform can only confirm the refusal: chooseFont returns false and leaves choice alone. The interesting behaviour needs a real platform, where a timer can reach the open frame. There I would pin down that the sample's font equals the embedded dialog's current font after a change, and that cancelling the colour dialog after moving through it restores the earlier colour in both labels. I would also check that the frame keeps its size when the font goes from 12 to 72 points.

@@ -3,7 +3,8 @@
  * font-and-colour dialog, parented to the widget in parent_. Every entry point first checks
  * headless(): there, message boxes print caption and text to stderr and return No or Ok, while
  * file, font and colour dialogs return empty or false without showing anything. showAlreadyRunning
- * uses the same helper with no parent and a fixed caption.
+ * uses the same helper with no parent and a fixed caption. The font-and-colour dialog draws a
+ * sample line in the current font and colour.
  */
 #include "ui/common/dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -41,6 +43,34 @@
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setAccessibleName(text);
     return box.exec();
+}
+
+// Pixels; roomy for ordinary text sizes, and fixed whatever the font.
+constexpr int kSampleHeight = 72;
+
+// The sample line of the font dialog. The caller gives it its font and its colour.
+QLabel* makeSample(QWidget* parent) {
+    // Chinese, Latin and digits, since a face may cover only some of them and Qt then fills in
+    // the rest from another one.
+    auto* sample = new QLabel(QStringLiteral("文字範例 AaBbCc 0123"), parent);
+    sample->setAccessibleName(QStringLiteral("範例"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setMargin(6);
+    // Left to its size hint, the label would resize the frame with every font picked; a large
+    // face is cut off instead.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+// Shows color as the swatch's background and as the sample's text colour.
+void paintColor(QLabel* swatch, QLabel* sample, const QColor& color) {
+    swatch->setStyleSheet(QStringLiteral("background:%1;border:1px solid gray").arg(color.name()));
+    // palette(base) is the usual background of text fields, so a colour that is unreadable there
+    // is unreadable here too.
+    sample->setStyleSheet(
+        QStringLiteral("color:%1;background:palette(base);border:1px solid gray").arg(color.name()));
 }
 
 }  // namespace
@@ -115,6 +145,10 @@
     // Its own OK and Cancel are hidden; the frame's button box accepts or rejects for it.
     fonts->setOption(QFontDialog::NoButtons);
     fonts->setOption(QFontDialog::DontUseNativeDialog);  // a native one cannot be embedded
+    // The font dialog's own sample knows no colour; this one shows font and colour together.
+    auto* sample = makeSample(&frame);
+    sample->setFont(fonts->currentFont());
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, &QLabel::setFont);
     // The colour lives in a local until the frame is accepted, so cancelling leaves choice->color
     // untouched even after a pick.
     QColor color = choice->color;
@@ -122,18 +156,19 @@
     auto* swatch = new QLabel(&frame);
     swatch->setFixedSize(48, 20);
     swatch->setAccessibleName(QStringLiteral("顏色"));
-    // paint captures color by reference, so the swatch shows whatever was picked last.
-    const auto paint = [swatch, &color] {
-        swatch->setStyleSheet(QStringLiteral("background:%1;border:1px solid gray").arg(color.name()));
-    };
-    paint();
+    paintColor(swatch, sample, color);
     QObject::connect(colorButton, &QPushButton::clicked, &frame, [&] {
+        QColorDialog picker(color, &frame);
+        // Swatch and sample follow the colour dialog while it is open; color itself waits for
+        // its OK.
+        QObject::connect(&picker, &QColorDialog::currentColorChanged, &frame,
+                         [swatch, sample](const QColor& shown) { paintColor(swatch, sample, shown); });
+        picker.exec();
         // An invalid colour means the colour dialog was cancelled; the previous pick stays.
-        const QColor picked = QColorDialog::getColor(color, &frame);
-        if (picked.isValid()) {
-            color = picked;
-            paint();
-        }
+        const QColor picked = picker.selectedColor();
+        if (picked.isValid()) color = picked;
+        // Needed after a cancel as well, to take back the last colour that was only tried.
+        paintColor(swatch, sample, color);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &frame);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &frame, &QDialog::accept);
@@ -145,6 +180,7 @@
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(&frame);
     layout->addWidget(fonts);
+    layout->addWidget(sample);
     layout->addLayout(row);
     // choice changes only on OK; on cancel both font and colour keep the values passed in.
     if (frame.exec() != QDialog::Accepted) return false;
